When a script run through `exec_script` fails on SQLite, the error holds only SQLite's own message, such as a syntax error near some word. In a migration script of many statements, that does not tell the maintainer which statement stopped it, and two similar statements can give the same message. For a script that spans several lines, the error should also give the line on which the failing statement begins, not counting blank lines or comments above it. SQLite's message should stay at the front, and one-line scripts should keep their present error text. Scripts that succeed should behave as before.

`exec_script` hands the whole text to `sqlite3_exec` and, on failure, copies `err` or `sqlite3_errmsg(db_)` into a `DbError`. That message describes what went wrong but not where. `sqlite3_exec` splits the text into statements internally and does not report how far it got, so by the time the error is built the position is already lost. The interface reserves this method for fixed scripts, meaning migrations, and those are the texts most likely to be long.

Take the script `CREATE TABLE a (id INTEGER);`, then a blank line, then the comment `-- second table`, then `CREATE TABEL b (id INTEGER);` on the fourth line. Today the error reads `near "TABEL": syntax error`, and the reader has to search for the word. With the location it reads `near "TABEL": syntax error (statement at line 4 of the script)`. The gain is larger when the message names something that occurs many times: creating table `a` on lines 1 and 2 gives `table a already exists` today, and the new text adds that line 2 is the one that failed.

I considered keeping `sqlite3_exec` and asking SQLite for an error offset afterwards. `sqlite3_error_offset` exists only in newer library versions, and it helps only with errors tied to a token in the text, not with a constraint failure or a locked database while a statement is running. Splitting the script myself on semicolons would be worse, because semicolons also occur inside string literals and trigger bodies. `sqlite3_prepare_v2` already returns a pointer to the text after the statement it compiled, so SQLite's own parser can do the splitting.

So `exec_script` becomes a loop over the text, and a private helper, `run_first`, compiles the first statement, steps it until it gives no more rows, and finalizes it. The helper moves the caller's pointer only on success. After a failure the pointer therefore still marks the place from which the failing statement was compiled, whether compiling or stepping went wrong. These statements stay out of the `statements_` cache: a script is plain text without an `Sql` object to serve as the key, and it probably runs once.

Rows have to be read and dropped, because the PRAGMA script run when a connection opens includes `journal_mode=WAL`, which returns one. `sqlite3_exec` without a callback discards rows as well, so the effect is the same. A piece of text that contains only white space or a comment compiles to a null statement. It must not be stepped, since stepping a null statement is a misuse error, while `sqlite3_finalize` accepts null and returns `SQLITE_OK`. An empty script skips the loop and succeeds, as it does now.

The pointer after a statement sits just past its semicolon, which is usually still on the previous statement's line. Counting newlines up to that point would give line 1 in the first example instead of line 4. A small function, `statement_start`, therefore moves past white space, stray semicolons, `--` comments and closed block comments before the count. It runs only when an error message is being built, so a mistake in it could give a wrong line number but could never change which statements SQLite receives.

The line is that of the statement's first word, not of the exact token at fault. For a `CREATE TABLE` that runs over ten lines with a typo on the eighth, the error points to the first of the ten. That is enough to find the statement, and SQLite's message usually narrows it down from there. An unterminated block comment is left where it stands, because there is no statement after it to point to.

A script without a newline gets no suffix. The transaction commands probably go through the same method as short texts such as `COMMIT`, and "line 1" would add nothing to an error about a locked database. Since the location always comes after SQLite's text, code that searches the message for a known phrase still finds it. Only a comparison of the whole message of a failing multi-line script would notice the difference.

The semantics of a partial failure do not change. `sqlite3_exec` also runs statements in order and stops at the first error, so earlier statements keep their effect unless the caller rolls back. The failing statement is finalized before the exception is built, so a throw leaves no open statement behind that could keep the handle from closing.

A test should run the four-line script above and check both SQLite's phrase and line 4. Others should cover a failure while stepping, such as a duplicate insert into a unique column on a later line, and a one-line script whose message has no suffix. A trigger with semicolons in its body, followed by a broken statement, would show that the splitting follows SQLite's grammar. A script that ends in a comment should succeed.

@@ -2,7 +2,9 @@
 // connection.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <unordered_map>
 
 #ifndef _WIN32
@@ -34,6 +36,31 @@
 }
 
 namespace {
+
+// Moves past white space, stray semicolons and comments to the first word of the next statement.
+// A block comment that is never closed is left where it stands.
+const char* statement_start(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\n\f\r;");
+    if (std::strncmp(p, "--", 2) == 0) {
+      p += std::strcspn(p, "\n");
+    } else if (std::strncmp(p, "/*", 2) == 0) {
+      const char* const end = std::strstr(p + 2, "*/");
+      if (!end) return p;
+      p = end + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The end of an error message: the line of the script on which the statement after at begins.
+// Empty for a script of one line, where it would tell nothing. at must point into script.
+std::string script_place(const std::string& script, const char* at) {
+  if (script.find('\n') == std::string::npos) return {};
+  const auto line = 1 + std::count(script.c_str(), statement_start(at), '\n');
+  return " (statement at line " + std::to_string(line) + " of the script)";
+}
 
 // One database handle with its cached statements. SQLITE_OPEN_NOMUTEX leaves out SQLite's own
 // locking of the handle, so only one thread at a time may use a connection.
@@ -73,12 +100,12 @@
 
   Engine engine() const override { return Engine::sqlite; }
 
+  // Runs the statements one by one, so that an error can say which of them failed. Those before it
+  // keep their effect unless the caller rolls back.
   void exec_script(const std::string& sql) override {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      const std::string msg = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      throw DbError(msg);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+      if (run_first(next) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_) + script_place(sql, next));
     }
   }
 
@@ -158,6 +185,22 @@
   void lock_migrations() override {}
 
  private:
+  // Runs the first statement of the text at sql, dropping any rows, and moves sql past it. On an
+  // error sql stays, so it still marks the statement that failed.
+  int run_first(const char*& sql) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, &tail);
+    if (rc != SQLITE_OK) return rc;
+    // Text with nothing but white space or comments gives no statement to step.
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if there was one.
+    rc = sqlite3_finalize(st);
+    if (rc == SQLITE_OK) sql = tail;
+    return rc;
+  }
+
   // The cache key is the address of the Sql object, not its text, so each object must stay in
   // place, unchanged, as long as the connection lives.
   sqlite3_stmt* prepare(const Sql& sql) {
